An observer of a set cannot react to a stored buffer by changing who observes that set. If its OnBufferStored attaches or removes an observer on the same set, or triggers another stored-buffer notification there, the thread blocks for ever. An observer that wants just one buffer therefore cannot detach itself when it gets it. Please make all three work from inside the callback. A removed observer must not be called again, the others must each still be told, and a newly attached one starts with the next notification. Other threads must still wait until a running notification ends.

Notify_StoreBuffer takes m_observerMutex with a lock_guard and keeps it while it calls OnBufferStored on every entry of m_observers. AttachObserver and RemoveObserver take the same mutex. Since std::mutex is not recursive, a callback that calls either of them on the same set waits for a lock that its own thread holds. The comment above Notify_StoreBuffer admits this. A nested Notify_StoreBuffer on the same set fails in the same way.

This is an awkward limit, because detaching after the first interesting buffer is an ordinary thing for an observer to want. Today it has to remember the wish and detach later from somewhere else, and nothing in the signature of OnBufferStored warns its author.

The obvious remedy is to copy m_observers under the lock, release the lock and call the observers from the copy. I decide against it because it gives up something the present code provides. While the mutex is held during the calls, a RemoveObserver from another thread returns only when no notification is running, so the caller can destroy the observer straight away. The set does not own its observers, so with a copy a notification could call one that has just been destroyed. The header also promises that the observers run under the observer mutex, and I want that to stay true.

A recursive mutex would keep that promise, but the member is declared in the header as std::mutex, and it would solve only half of the problem. The range-based loop holds iterators into m_observers, and a push_back or erase from inside a callback can invalidate them. The loop has to tolerate changes to the list whatever the lock is.

So I keep the mutex and let a thread know which notifications it is running. A small Notification object on the stack of Notify_StoreBuffer records the set and two positions in the list: next, the first entry still to be told, and end, the position where this notification stops. A thread_local pointer leads to the innermost one, and each links to the one outside it. LockObservers walks that chain. If it finds the set, this thread already holds the mutex and the function returns an unlocked unique_lock; otherwise it locks as before. Another thread has its own chain, finds nothing there and waits, exactly as today.

Attaching then needs no further work. The loop reads the list through begin() on every round, so a reallocation does no harm, and end is fixed when the notification starts. Suppose A is the only observer and attaches D when it is told about index 4. Under the present lines the push_back is never reached. Under the new ones the list grows to two entries while end stays 1, so D hears nothing about index 4 and is told from the next notification on. This also means that an observer which attaches another one in every callback cannot keep a single notification going for ever.

Removal must move the positions. Take A, B and C in that order and a buffer stored under index 7, where A removes itself when told. At present the thread blocks inside A's callback, and B and C never hear of the buffer. In the new code next is already 1 when A runs, because it is advanced before the call. RemoveObserver counts one entry of A before next and one before end, so next becomes 0 and end becomes 2. After the erase B stands at position 0 and C at position 1, and both are told about index 7. If A removes C instead, only end shrinks, and C is left out.

Since duplicates are allowed, I count entries instead of assuming one. If A is attached twice and removes itself during its first call, next goes from 1 to 0 and end from 2 to 0, so the second entry is not called. The counting must come before the erase, and it has to cover every running notification of this set on the thread, because an outer one may be halfway through the same list.

A nested notification runs to its end before the outer one continues, so later observers hear of the inner index first. An observer that triggers one without any condition recurses without limit, which is its own responsibility. Whether a particular set class tolerates a second store at that moment is probably a matter of its own bookkeeping and still has to be checked there. If OnBufferStored throws, the destructor of Notification restores the chain before the lock is released, so later calls on that thread lock normally again.

The set base tests already have a subclass whose Store calls Notify_StoreBuffer, so new cases fit there. They should pin down self-removal with two observers behind it, removal of an observer not yet reached, removal of a doubly attached one, attachment with the first call on the next store, a nested store that also removes an observer, and a throwing observer followed by an ordinary store. The comments that describe the blocking become false and have to change too.

@@ -2,7 +2,8 @@
  * Gives sets the default behaviour that a concrete set overrides: the buffer operations throw
  * RTE::Exception, the queries answer zero, empty or false, and the setters do nothing. Observers
  * are kept in a list guarded by one mutex, and Notify_StoreBuffer tells each of them that a buffer
- * was stored. Settings documents are XML files in the set's folder, named from the settings type
+ * was stored. From inside that call an observer may attach and remove observers of the same set or
+ * set off a nested notification. Settings documents are XML files in the set's folder, named from the settings type
  * and an optional context. ReadSettings and WriteSettings build on GetFileNameFromSettingsType and
  * HasSettings.
  */
@@ -20,8 +21,44 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace SetApi {
+
+namespace {
+
+struct Notification;
+
+// The innermost notification running on this thread, or null.
+thread_local Notification* t_innermost = nullptr;
+
+// A running notification, kept on the stack of Notify_StoreBuffer. The entries of the observer list
+// from position next up to, but not including, position end are still to be told.
+struct Notification {
+    Notification(const C_SetBase* notifier, std::ptrdiff_t count) : set(notifier), end(count), outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~Notification() { t_innermost = outer; }
+    Notification(const Notification&) = delete;
+
+    const C_SetBase* const set;
+    std::ptrdiff_t next = 0;
+    std::ptrdiff_t end;
+    Notification* const outer;
+};
+
+// Locks the observer mutex of the set, unless this thread holds it already because it is inside a
+// notification of that set.
+std::unique_lock<std::mutex> LockObservers(const C_SetBase* set, std::mutex& mutex)
+{
+    for (const Notification* running = t_innermost; running; running = running->outer)
+        if (running->set == set)
+            return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+} // namespace
 
 I_Set::~I_Set() = default;
 I_SetObserver::~I_SetObserver() = default;
@@ -72,26 +109,39 @@
 I_Set::E_SetType C_SetBase::GetSetType() const { return SET_TYPE_UNKNOWN; }
 
 // Duplicates are not checked, so an observer attached twice is notified twice per stored buffer.
+// One attached from inside OnBufferStored is told from the next notification on.
 void C_SetBase::AttachObserver(I_SetObserver* observer)
 {
-    std::lock_guard<std::mutex> lock(m_observerMutex);
+    const std::unique_lock<std::mutex> lock = LockObservers(this, m_observerMutex);
     m_observers.push_back(observer);
 }
 
 // Removes every entry of the observer, so one call undoes any number of attachments.
 void C_SetBase::RemoveObserver(I_SetObserver* observer)
 {
-    std::lock_guard<std::mutex> lock(m_observerMutex);
+    const std::unique_lock<std::mutex> lock = LockObservers(this, m_observerMutex);
+    // The notifications this call comes from keep their place in the shorter list.
+    const auto first = m_observers.begin();
+    for (Notification* running = t_innermost; running; running = running->outer) {
+        if (running->set != this)
+            continue;
+        running->next -= std::count(first, first + running->next, observer);
+        running->end -= std::count(first, first + running->end, observer);
+    }
     m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), observer), m_observers.end());
 }
 
-// The mutex is held while the observers run, and std::mutex is not recursive. An OnBufferStored
-// that attaches or removes an observer on this set therefore blocks for ever.
+// The mutex is held while the observers run, so other threads wait with their changes to the list.
+// An OnBufferStored may change the list of this set itself, or set off a nested notification.
 void C_SetBase::Notify_StoreBuffer(unsigned index)
 {
-    std::lock_guard<std::mutex> lock(m_observerMutex);
-    for (I_SetObserver* observer : m_observers)
+    const std::unique_lock<std::mutex> lock = LockObservers(this, m_observerMutex);
+    Notification running(this, m_observers.end() - m_observers.begin());
+    while (running.next < running.end) {
+        // Advanced before the call, so that a removal inside it counts this entry as told.
+        I_SetObserver* observer = m_observers.begin()[running.next++];
         observer->OnBufferStored(index);
+    }
 }
 
 void C_SetBase::GetFileList() {}
